The registry store distinguishes three conditions: writable, read-only and unusable. The tests here check that calls fail in a folder that cannot be created, but not which condition the store reports or why. A store that can be read but not written has no coverage here either, nor does a folder sitting where the store file belongs. Please cover these cases: the reported condition and reason, what still reads, that failed writes leave the disk as it was, and that the condition lasts until the store is opened anew. Users' settings on locked-down machines depend on this.

The store promises more than its tests check. RegistryStore.h describes three values of RegistryStore::Access, namely kWritable, kReadOnly and kUnusable, together with Condition() and ConditionReason(). Its contract says that a store that cannot be opened for writing still reads its values, refuses every write and leaves nothing beside the file. It also says that a path that cannot hold a store yields nothing, and that either condition holds until the store is opened anew.

The closest present test is AStoreInAnUncreatableFolderFailsQuietly. It puts a plain file called blocker where a parent folder has to go, and then expects WriteValue, ReadValue and CreateKey to fail. Those three results are right, but they cannot tell an unusable store from one that fails for some other reason. If Condition() wrongly answered kWritable for that path, the test would still pass, and a caller that relies on the condition would tell the user that settings are being saved.

So I start by sharpening that test. With the blocker in place, it now also expects Condition() to be kUnusable, ConditionReason() to hold some text, KeyExists to be false and BeginGroup to be false. It also reads the blocker back and expects "a file, not a folder", because a store that cleared its own way by replacing a user's file would be worse than one that fails. I do not pin the wording of the reason here, since the contract gives no example text for this particular case.

The second unusable case is a folder at the store file's own path. Here the contract does quote the wording, "Is a directory", so the test looks for that text with contains rather than comparing the whole string. This case deserves its own test because the store also moves unusable database files aside. A folder is not a damaged database, so the test expects it to be still there after a failed write and a failed read.

That test also covers how long the condition lasts. It removes the empty folder while the store object is alive, and expects the same object to stay kUnusable, to refuse a write and to create no file. Then a second RegistryStore on the same path must be kWritable and must store a value. Without the first half, a store that silently retried on every call would pass, although that contradicts the documented behaviour.

The read-only condition matters most, because real data is at stake there. There are two ways to get into it: the file itself may lack write permission, or the file may be writable while its folder is not. The second one is easy to overlook, because SQLite in WAL mode needs to create files beside the database. Both must give the same outcome, so I use one parameterised test over a bool instead of two copies of the same body.

As a concrete example, the test first stores "Point1" as the number 58 and "label" as the text "kept", and closes that store. It then takes the write permission away and opens the store again. Reading "label" must give "kept", writing 99 to "Point1" must return false, and a read of "Point1" after that must still give 58. Under the present tests no input of this kind is tried at the places I am changing, so a store that refused to open at all, or one that reported success for the 99, would go unnoticed there.

The refused operations also include CreateKey for a path that does not exist yet, and BeginGroup. I choose a new path for CreateKey because a call on an existing key might reasonably succeed without writing anything, and the contract does not settle that. BeginGroup comes after the other checks made under write protection. The header only says that it returns false when the store cannot be written, and I do not want other checks to depend on what a refused group leaves behind.

To show that nothing is touched, I record the bytes of the file and the names in its folder before the write protection, and compare both after the read-only store is closed. Comparing the names with the earlier listing is better than expecting exactly one file, since it does not assume how the first store tidies its journal on closing. The listing includes hidden entries, so a stray temporary file with a leading dot would show as well.

The permission change needs care. If an assertion stopped the test while the folder was still protected, the temporary folder could not be cleaned up. I therefore put the change into a small class that saves the permissions in its constructor and puts them back in its destructor. It clears both the owner and the user write flags, because QFile reports the two separately and setPermissions probably treats either one as a request for the owner's write bit.

A process running as root ignores these permission bits, and then the store would be rightly writable. Checking the user id would catch root, but not a process that has only the capability to bypass file permissions. Asking access() with W_OK about the path itself answers the question that matters, so the test skips when the path is still writable after the change. That needs unistd.h. A skip is more honest than a pass in that environment, because the condition cannot be produced there in this way.

After the permissions are back, the same read-only object is asked again and must still be kReadOnly and refuse a write. I make no read at that point, but the later comparison of bytes and names covers the earlier reads as well as the refused writes. Once that object is gone, a newly opened store must be kWritable, have an empty reason and accept 99 for "Point1". This also confirms that the read-only run left nothing behind that blocks a later writable one.

The writable side needs checks too, because a Condition() that always reported trouble would otherwise look right in the new tests for most of their length. In CreatesFolderAndPublishedTablesInWalMode, after the first write has created the file, I expect kWritable and an empty reason. In IsMovedAsideIntactAndAFreshStoreTakesOver I expect the same after 42 has been written and read back. A damaged file that was successfully replaced must not leave the store labelled as restricted, and there the check runs for every kind of damage in that suite.

Nothing outside the tests has to change, and no present check is loosened. I considered asserting the exact reason string and the number of warnings for the new conditions, but the contract specifies neither, so such checks would tie the tests to details that are free to change. For the read-only cases I look for "Permission denied", which the contract names and which is the system's usual text for a refused write. The comment at the top of the file also gains a mention of stores that cannot be written, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The registry file: its published layout, key levels, matching without case, safe
-// handling of any name, and what happens to a file that is not a usable database.
+// handling of any name, how a store that cannot be written behaves, and what happens to a
+// file that is not a usable database.
 #include "platform/store/RegistryStore.h"
 
 #include "platform/store/SqlProbe.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ostrel {
 namespace {
@@ -58,6 +60,35 @@
   ScopedConfigHome home_;
   QString file_ = home_.StoreFile();
 };
+
+using Access = RegistryStore::Access;
+
+// Takes the write permission from a file or folder and puts the old permissions back at the end of
+// the scope, so that the temporary folder can always be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, old_ & ~(QFile::WriteOwner | QFile::WriteUser |
+                                          QFile::WriteGroup | QFile::WriteOther));
+  }
+  ~WriteProtected() { QFile::setPermissions(path_, old_); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  // True for a process that permissions do not bind, such as one run by root.
+  bool StillWritable() const {
+    return ::access(QFile::encodeName(path_).constData(), W_OK) == 0;
+  }
+
+ private:
+  const QString path_;
+  const QFile::Permissions old_;
+};
+
+// Every name in the folder, hidden ones included, in a fixed order.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 TEST(RegistryStoreLocation, FollowsXdgConfigHomeElseHomeConfig) {
   // Both variables are saved so the last two statements can put them back for the tests that run
@@ -98,6 +129,8 @@
   RegistryStore store(file_);
   ASSERT_TRUE(store.WriteValue(kCurrentUser, kKey, "Point1", Dword(58)));
   ASSERT_TRUE(QFile::exists(file_));
+  EXPECT_EQ(store.Condition(), Access::kWritable);
+  EXPECT_TRUE(store.ConditionReason().isEmpty());
 
   SqlProbe probe(file_);
   // The stored CREATE text is compared exactly, so any change of column order, collation, quoting
@@ -251,7 +284,83 @@
   EXPECT_FALSE(store.WriteValue(kCurrentUser, kKey, "x", Dword(1)));
   EXPECT_FALSE(store.ReadValue(kCurrentUser, kKey, "x").has_value());
   EXPECT_FALSE(store.CreateKey(kCurrentUser, kKey));
-}
+  EXPECT_FALSE(store.KeyExists(kCurrentUser, kKey));
+  EXPECT_FALSE(store.BeginGroup());
+  // The store says that it cannot be used and why, and the file in the way is left alone.
+  EXPECT_EQ(store.Condition(), Access::kUnusable);
+  EXPECT_FALSE(store.ConditionReason().isEmpty());
+  EXPECT_EQ(ReadAll(home_.Path() + "/blocker"), "a file, not a folder");
+}
+
+TEST_F(RegistryStoreTest, AFolderInTheStoresPlaceIsUnusableUntilTheStoreIsOpenedAnew) {
+  ASSERT_TRUE(QDir().mkpath(file_));
+  {
+    RegistryStore store(file_);
+    EXPECT_EQ(store.Condition(), Access::kUnusable);
+    EXPECT_TRUE(store.ConditionReason().contains("Is a directory"))
+        << store.ConditionReason().toStdString();
+    EXPECT_FALSE(store.WriteValue(kCurrentUser, kKey, "x", Dword(1)));
+    EXPECT_FALSE(store.ReadValue(kCurrentUser, kKey, "x").has_value());
+    // A folder is not a damaged database: it stays where it is.
+    EXPECT_TRUE(QFileInfo(file_).isDir());
+    // With the folder gone the path is free, but this store keeps its condition.
+    ASSERT_TRUE(QDir().rmdir(file_));
+    EXPECT_EQ(store.Condition(), Access::kUnusable);
+    EXPECT_FALSE(store.WriteValue(kCurrentUser, kKey, "x", Dword(1)));
+    EXPECT_FALSE(QFile::exists(file_));
+  }
+  RegistryStore again(file_);
+  EXPECT_EQ(again.Condition(), Access::kWritable);
+  EXPECT_TRUE(again.WriteValue(kCurrentUser, kKey, "x", Dword(1)));
+}
+
+// The parameter is true when the folder is write-protected and false when the file is.
+class ReadOnlyStoreTest : public RegistryStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadOnlyStoreTest, ReadsAsStoredAndTouchesNothingUntilOpenedAnew) {
+  {
+    RegistryStore writer(file_);
+    ASSERT_TRUE(writer.WriteValue(kCurrentUser, kKey, "Point1", Dword(58)));
+    ASSERT_TRUE(writer.WriteValue(kCurrentUser, kKey, "label", Text("kept")));
+  }
+  const QString folder = QFileInfo(file_).absolutePath();
+  const QByteArray bytes = ReadAll(file_);
+  const QStringList entries = FolderEntries(folder);
+  {
+    RegistryStore store(file_);
+    {
+      WriteProtected locked(GetParam() ? folder : file_);
+      if (locked.StillWritable()) GTEST_SKIP() << "permissions do not bind this process";
+      EXPECT_EQ(store.Condition(), Access::kReadOnly);
+      EXPECT_TRUE(store.ConditionReason().contains("Permission denied"))
+          << store.ConditionReason().toStdString();
+      EXPECT_TRUE(store.KeyExists(kCurrentUser, kKey));
+      const auto label = store.ReadValue(kCurrentUser, kKey, "label");
+      ASSERT_TRUE(label.has_value());
+      EXPECT_EQ(std::get<QString>(label->data), "kept");
+      EXPECT_FALSE(store.WriteValue(kCurrentUser, kKey, "Point1", Dword(99)));
+      EXPECT_FALSE(store.CreateKey(kCurrentUser, "Another Key"));
+      EXPECT_EQ(DwordData(store.ReadValue(kCurrentUser, kKey, "Point1")), 58);
+      EXPECT_FALSE(store.BeginGroup());
+    }
+    // The permissions are back, but this store keeps its condition.
+    EXPECT_EQ(store.Condition(), Access::kReadOnly);
+    EXPECT_FALSE(store.WriteValue(kCurrentUser, kKey, "Point1", Dword(99)));
+  }
+  // The refused writes changed no byte of the file and left nothing beside it.
+  EXPECT_EQ(ReadAll(file_), bytes);
+  EXPECT_EQ(FolderEntries(folder), entries);
+
+  RegistryStore again(file_);
+  EXPECT_EQ(again.Condition(), Access::kWritable);
+  EXPECT_TRUE(again.ConditionReason().isEmpty());
+  EXPECT_TRUE(again.WriteValue(kCurrentUser, kKey, "Point1", Dword(99)));
+  EXPECT_EQ(DwordData(again.ReadValue(kCurrentUser, kKey, "Point1")), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protected, ReadOnlyStoreTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Folder" : "File");
+});
 
 TEST_F(RegistryStoreTest, CurrentUserStoreFollowsTheConfigFolder) {
   // The handle follows the config folder the fixture set up.
@@ -356,6 +465,9 @@
     EXPECT_FALSE(store.ReadValue(kCurrentUser, kKey, "Value 1").has_value());
     EXPECT_TRUE(store.WriteValue(kCurrentUser, kKey, "Point1", Dword(42)));
     EXPECT_EQ(DwordData(store.ReadValue(kCurrentUser, kKey, "Point1")), 42);
+    // The damage is dealt with, so the store is an ordinary writable one.
+    EXPECT_EQ(store.Condition(), Access::kWritable);
+    EXPECT_TRUE(store.ConditionReason().isEmpty());
   }
   const QStringList aside = DamagedCopies(file_);
   ASSERT_EQ(aside.size(), 1);
